When `hold_chunker` checks whether its argument is a slivr chunker, a failure during that check is discarded and reported as a wrong argument. A `MemoryError`, or any other exception raised while looking up the module or the class in it, becomes a `TypeError` saying that a real chunker "must be a slivr chunker", which sends the user after the wrong problem. Such failures should reach the caller as the exceptions they are. An argument that is not a slivr chunker must still get today's `TypeError` with the same text, including when the module is not imported or lacks the class.

`is_class_of` answers a yes-or-no question through two interpreter calls that can each fail. When `PyImport_GetModule` returns null, the code calls `PyErr_Clear` and returns false. When `PyObject_GetAttrString` returns null, it clears again and compares a null pointer with the type, which is also false. So "the class is not there" and "I could not find out" collapse into the same `bool`, and `hold_chunker` turns both into its `TypeError`. There is a smaller gap in the same expression: the result of `PyUnicode_FromString` goes straight into `PyImport_GetModule`, so if creating the string fails, the lookup receives a null name, which it is not meant to handle.

The two null results need different treatment because the two calls report absence differently. `PyImport_GetModule` returns null with no exception set when the module has not been imported, and null with an exception set when the lookup itself fails, so `PyErr_Occurred` separates the cases. `PyObject_GetAttrString` always sets an exception, and absence is specifically an `AttributeError`. Only that one may be cleared. Anything else is a failure that the caller should see.

I make `is_class_of` return `std::optional<bool>`, with nullopt meaning that an exception is set. That is the convention `hold_chunker` already follows, and parameter conversion in this program treats nullopt the same way. The alternative is to keep the `bool` and have `hold_chunker` test `PyErr_Occurred` before formatting its message. That is shorter, but it leaves a false that sometimes means failure, and the next use of the helper could easily forget the extra test.

The three-way answer does not fit the present `&&` and `||` chain: an `std::optional<bool>` holding false is itself true in a condition, so leaving the chain as it stands would accept foreign classes. I therefore choose the module name first and ask once. A name starting with `slivr.extra.` selects `slivr.extra`; a name starting with `slivr.` with no further dot selects `slivr`. The two cases cannot overlap, because every name with the first prefix has a second dot, so the set of accepted types stays as it is. The `tp_basicsize` check still comes before any lookup. After that, an empty `ours` returns nullopt at once, and `*ours` decides whether the `TypeError` is raised.

Take a genuine `slivr.WordChunker` object passed under the argument name `chunker`, with the attribute lookup raising `MemoryError`. Today the exception is cleared, the comparison gives false, and the user reads "chunker must be a slivr chunker, not slivr.WordChunker", which contradicts itself. With the new code the `MemoryError` is still set when `hold_chunker` returns nullopt. Now take the integer 5: its type name is `int`, no module is selected, `ours` stays false, and the message is "chunker must be a slivr chunker, not int" both before and after.

Absence must remain an ordinary refusal. A class named like one of ours while `slivr` is not imported, or one whose name the module lacks, yields false and then the `TypeError`. The same goes for a class that the module does have under that name but that is a different object, since the identity comparison is untouched. The promise to callers, nullopt with `TypeError` set when the argument is no slivr chunker, therefore still holds; the one difference they can notice is that a failed lookup now raises its own exception.

A test can pin this down by temporarily placing an object in `sys.modules` under `slivr` whose attribute access raises `RuntimeError` for the chunker's class name, then passing a real chunker and expecting `RuntimeError`. A companion case with an object that simply lacks the name should expect the `TypeError` and its text. Passing an integer, and passing real chunkers from both modules, guards the choice of module.

@@ -1,5 +1,6 @@
 #include "python/extra/positioned.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "python/chunker_type.hpp"
@@ -8,15 +9,25 @@
 namespace {
 
 // Whether `type` is a class of the module named `module_name` (only slivr's chunker classes
-// qualify: they are the attributes of those modules under their own names).
-bool is_class_of(PyTypeObject* type, const char* module_name) {
-    Ref module(PyImport_GetModule(Ref(PyUnicode_FromString(module_name)).get()));
+// qualify: they are the attributes of those modules under their own names). A module that is not
+// imported or lacks the name gives false; nullopt, with the exception set, means that the lookup
+// itself failed.
+std::optional<bool> is_class_of(PyTypeObject* type, const char* module_name) {
+    Ref key(PyUnicode_FromString(module_name));
+    if (!key) return std::nullopt;
+    Ref module(PyImport_GetModule(key.get()));
     if (!module) {
+        // Null without an exception: the module is not imported.
+        if (PyErr_Occurred()) return std::nullopt;
+        return false;
+    }
+    Ref attribute(PyObject_GetAttrString(module.get(), type->tp_name + std::string_view(type->tp_name).rfind('.') + 1));
+    if (!attribute) {
+        // Only a missing attribute is an answer; any other exception is the caller's to see.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
         PyErr_Clear();
         return false;
     }
-    Ref attribute(PyObject_GetAttrString(module.get(), type->tp_name + std::string_view(type->tp_name).rfind('.') + 1));
-    if (!attribute) PyErr_Clear();
     return attribute.get() == reinterpret_cast<PyObject*>(type);
 }
 
@@ -25,11 +36,19 @@
 std::optional<std::shared_ptr<const HeldChunker>> hold_chunker(const char* name, PyObject* arg) {
     PyTypeObject* type = Py_TYPE(arg);
     const std::string_view qualified = type->tp_name;
-    const bool ours = type->tp_basicsize == sizeof(PyChunker) &&
-                      ((qualified.starts_with("slivr.extra.") && is_class_of(type, "slivr.extra")) ||
-                       (qualified.starts_with("slivr.") && qualified.find('.', 6) == std::string_view::npos &&
-                        is_class_of(type, "slivr")));
-    if (!ours) {
+    // The module to look the class up in, when its layout and name can be a chunker's.
+    const char* module_name = nullptr;
+    if (type->tp_basicsize == sizeof(PyChunker)) {
+        if (qualified.starts_with("slivr.extra.")) {
+            module_name = "slivr.extra";
+        } else if (qualified.starts_with("slivr.") && qualified.find('.', 6) == std::string_view::npos) {
+            module_name = "slivr";
+        }
+    }
+    std::optional<bool> ours = false;
+    if (module_name != nullptr) ours = is_class_of(type, module_name);
+    if (!ours) return std::nullopt;  // the lookup failed, its exception is set
+    if (!*ours) {
         PyErr_Format(PyExc_TypeError, "%s must be a slivr chunker, not %.100s", name, type->tp_name);
         return std::nullopt;
     }
